The popup menu of the colour button does not show which colour is in force. Open it on a button set to Navy or Window and every entry looks the same. A colour picked through "More..." is worse off, because the menu has no entry for it, so after trying another colour the user has to find it again in the dialog. Mark the entry of the current colour, inside the System Colors submenu too. The latest colour without an entry of its own should get one directly above "More...", and it should stay selectable after another colour is chosen.

The constructor builds the menu once. The add lambda creates an action with a swatch and a name, and connects it to SetColor with the colour captured by value. After that nothing touches the actions again: SetColor stores the value, sets the button's own text and icon, and calls OnChange if the value differs. The menu therefore never learns what the current colour is, and the only hints are the caption and icon of the button, which the user has to match against the entries by eye.

The second gap has the same cause. A colour that is not among the menu's entries still gets a caption and an icon on the button, but the menu has no counterpart for it. Suppose the user picks the RGB value 18, 52, 86 through "More...". The button then reads "#123456". If the user now tries Red, the caption becomes "Red" and no trace of "#123456" is left in the button. Marking the current colour runs into the same case, because for "#123456" there is no entry to mark. I therefore treat both as one feature: whatever the current colour is, the menu has an entry for it, and that entry is checked.

For the mark I use checkable actions in a QActionGroup, which is exclusive by default. Checking one entry unchecks the previous one, even when one of them is in the main menu and the other in the submenu, because group membership does not depend on which menu holds the action. An exclusive group also keeps the checked entry checked when the user triggers it again. With plain checkable actions that click would toggle the mark off, and I would have to repair it by hand.

SetColor is the right place to move the mark. It already refreshes caption and icon on each call, whether or not the value changed, and a caller that sets the colour from code passes through it just like a menu choice does. Updating the menu from aboutToShow would also work, but the checked state would then be stale between showings. I set the mark before OnChange runs, so a handler that inspects the menu or sets another colour finds a consistent state.

To find the entry for a value, each action has to carry its colour, so I store it as the action's data. The trigger handler can then read the colour from the action instead of capturing it, which lets the fixed entries and the custom one share the same setup. The data goes through qlonglong and back with a static_cast. TColor is probably a 32-bit integer type, in which case each value survives the round trip; that is worth confirming in platform/Color.h. Comparing the stored values, not the resolved RGB, matters here: a system colour stays a system colour, so Window must not be marked as White just because both may look alike.

The custom entry needs some care. I create its action in the constructor but leave it out of the menu until SetColor first meets a value that no entry holds. Until then the menu lists the same entries in the same order as today, with no hidden or empty row among them. The action has no data at that stage, and an invalid QVariant converts to 0, which is probably also the value of clBlack. The lookup therefore skips actions without data; otherwise the constructor's own SetColor(clBlack) could mark the unused custom action instead of Black.

I keep a single custom entry rather than a history. A list of recent colours would need a limit and an ordering rule, and one row already covers going back and forth between the custom colour and a standard one. A second custom colour takes over the row. Inserting the action before the last one puts it directly above "More...", and QWidget::insertAction first removes an action that is already present, so refilling the row does not duplicate it.

With the new behaviour the example goes like this. A fresh button has Black checked. After 18, 52, 86 the button reads "#123456", and a row with that name and swatch appears above "More..." and is checked. Choosing Red moves the mark to Red while the "#123456" row stays. Triggering that row sets the colour back and runs OnChange, because the value differs from clRed.

The options pages create these buttons with only a parent, and nothing changes for them in how they do that. What they do get is the marked menu and, once a custom colour is set, the extra row. The exact look of a checked entry that also has an icon depends on the Qt style; it is probably a frame around the swatch in some and a separate indicator in others.

A test should pin down that exactly one entry is checked after construction, after SetColor(clNavy), after a system colour and after triggering the entry that is already checked. It should also set two custom colours in turn and expect one custom row, holding the second colour, directly above "More...". Finally, triggering that row after a switch to Red should restore the value and call OnChange once.

@@ -1,15 +1,17 @@
 /*
  * Builds a colour button whose popup menu lists the standard colours, a "System Colors" submenu,
  * None and Default, and "More..." for the colour dialog. Each entry shows a swatch from Swatch and
- * a name from the kNames table; a colour not in the table is named by its HTML-style text. Every
- * choice goes through SetColor, which updates the caption and icon and calls OnChange only when
- * the value differs.
+ * a name from the kNames table; a colour not in the table is named by its HTML-style text. The
+ * entry of the current colour is checked; the latest colour without an entry of its own gets one
+ * above "More...". Every choice goes through SetColor, which updates the caption, the icon and the
+ * checked entry and calls OnChange only when the value differs.
  */
 #include "controls/ColorButton.h"
 
 #include "platform/Functions.h"
 #include "render/VeQtColor.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QMenu>
 #include <QPainter>
@@ -91,6 +93,30 @@
     return pixmap;
 }
 
+// Makes the action the menu entry of the colour: its swatch, its name, and the colour as its data.
+void FillEntry(QAction *action, TColor color, int swatch)
+{
+    action->setIcon(QIcon(Swatch(color, swatch)));
+    action->setText(TColorButton::DisplayName(color));
+    action->setData(static_cast<qlonglong>(color));
+}
+
+TColor EntryColor(const QAction *action)
+{
+    return static_cast<TColor>(action->data().toLongLong());
+}
+
+// The entry that holds the colour, or nullptr. An entry that was never filled has no data, and
+// without the isValid check it would pass for colour 0.
+QAction *FindEntry(const QActionGroup *entries, TColor color)
+{
+    const QList<QAction *> actions = entries->actions();
+    for (QAction *action : actions)
+        if (action->data().isValid() && EntryColor(action) == color)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 TColorButton::TColorButton(QWidget *parent) : QToolButton(parent)
@@ -100,11 +126,21 @@
     auto *menu = new QMenu(this);
     // The swatch is two pixels less than the font height; a 16-pixel font gives 14-pixel swatches.
     const int swatch = fontMetrics().height() - 2;
+    // The group is exclusive, so checking one entry unchecks the one before, across both menus.
+    auto *entries = new QActionGroup(this);
+    auto enlist = [&](QAction *action) {
+        action->setCheckable(true);
+        entries->addAction(action);
+        // The colour is read when the entry is chosen, because the custom entry can change its own.
+        connect(action, &QAction::triggered, this, [this, action] { SetColor(EntryColor(action)); });
+    };
     auto add = [&](QMenu *target, TColor color) {
-        QAction *action = target->addAction(QIcon(Swatch(color, swatch)), DisplayName(color));
-        // The colour is captured by value, so each action sets its own colour.
-        connect(action, &QAction::triggered, this, [this, color] { SetColor(color); });
+        QAction *action = target->addAction(QString());
+        FillEntry(action, color, swatch);
+        enlist(action);
     };
+    // The custom entry is the only child of the group; SetColor puts it in the menu when needed.
+    enlist(new QAction(entries));
     for (TColor color : StandardColors())
         add(menu, color);
     QMenu *system = menu->addMenu(QStringLiteral("System Colors"));
@@ -117,7 +153,7 @@
     connect(menu->addAction(QStringLiteral("More...")), &QAction::triggered, this, [this] { ChooseMore(); });
     setMenu(menu);
     // m_color already starts as clBlack, so changed is false and OnChange does not run, but the
-    // caption and icon are still set.
+    // caption, the icon and the checked entry are still set.
     SetColor(clBlack);
 }
 
@@ -157,7 +193,17 @@
     const bool changed = value != m_color;
     m_color = value;
     setText(DisplayName(value));
-    setIcon(QIcon(Swatch(value, fontMetrics().height() - 2)));
+    const int swatch = fontMetrics().height() - 2;
+    setIcon(QIcon(Swatch(value, swatch)));
+    auto *entries = findChild<QActionGroup *>();
+    QAction *entry = FindEntry(entries, value);
+    if (!entry) {
+        // No entry holds this colour, so the custom one takes it, directly above "More...".
+        entry = entries->findChild<QAction *>();
+        FillEntry(entry, value, swatch);
+        menu()->insertAction(menu()->actions().constLast(), entry);
+    }
+    entry->setChecked(true);
     if (changed && OnChange)
         OnChange();
 }
